Turning away from a target angle or rotation should be dependable. Today a negative maxDelta in MoveTowardsAngle, or a negative maxDegrees in RotateTowards, carries the value straight past the opposite direction, so repeated steps swing back and forth around it. Such a turn should stop exactly half a turn from the target. SlerpUnclamped also falls short when it extrapolates between two nearly equal rotations, which makes RotateTowards turn away by too little there. It should turn by the full requested share. Steps towards the target and blends with t from 0 to 1 must keep their present results.

A negative limit is a legitimate input here. The header says that a negative maxDegrees turns away from the target rotation, and MoveTowardsAngle passes its maxDelta straight to MoveTowards, which moves away when the limit is negative. On a line, moving away has no end. On a circle it does, because half a turn off is as far as one can get, and neither function knows about that end today.

MoveTowardsAngle(170, 0, -30) shows the effect. The delta is -170, so the present return steps to 200, which is only 160 degrees from the target on the other side. Calling it again from 200 gives a delta of 160, and the step away now goes downwards, back to 170. A caller that keeps turning away therefore swings between 170 and 200 and never rests at 180. RotateTowards has the same flaw, since it divides maxDegrees by the angle and hands over whatever negative fraction comes out.

With a limit on the step, the first call allows only 170 - 180 = -10 and returns 180. The second call sees a delta of exactly 180, so the limit is 0 and the value stays at 180. For RotateTowards with 170 degrees between the rotations and maxDegrees of -30, the step likewise becomes -10, and the result is a half turn from the target.

The second problem sits in SlerpUnclamped. When cosTheta is above 0.9995 it uses the linear weights 1 - t and t, and the comment calls a straight lerp indistinguishable. That holds between the ends, but not far outside them. RotateTowards reaches exactly this case when it turns away from a rotation that is already close, because a small angle in the divisor makes t large.

Take identity and a rotation of 1 degree about y, with maxDegrees of -90. Then t is -90 and the weights are 91 and -90. The y component becomes about -0.785 and w about 1.003, and after normalization that is a turn of roughly 76 degrees instead of 90. With the new branch, half the angle between the rotations is multiplied by t, which gives -45 degrees, and the sine and cosine of that half angle build the full 90 degree turn.

I could drop the 0.9995 threshold for t outside 0 to 1 and use the sine weights there as well. I don't, because acos loses precision near 1, and the two weights become large and nearly cancel, so a tiny difference in length between the float quaternions is magnified. Building the turn directly avoids both. I take conj(a) * b, keep its axis, set the wanted half angle and multiply the result onto a. Quaternion::Angle already computes that relative rotation and measures it with atan2, so I move that arithmetic into a shared helper instead of writing it twice. Angle then takes the same products and the same atan2 from the helper, and its result stays the same.

The sign needs care. Angle only needs the absolute value of the relative w, but an axis has to belong to the shorter way. The helper therefore flips the vector part when w is negative and returns w as its absolute value. This agrees with SlerpUnclamped, which negates b when cosTheta is negative. If the two rotations are identical, the vector part has length zero and there is no axis. The sine factor is then set to 0, the half angle is 0 as well, and the result is a, normalized, as the linear weights give today.

The limit is one small function used by both callers: a step below angle - 180 is raised to that value, and any other step passes through. The angle is at most 180, so the bound is at most 0 and a positive step can't be affected. Writing it as a comparison rather than with fmax also lets a NaN step through unchanged instead of silently turning it into a valid one. In MoveTowardsAngle the angle is the absolute value of the delta, which lies in (-180, 180].

RotateTowards keeps its early return, so a zero angle still yields the target even for a negative limit. No axis is defined there, and choosing one would be arbitrary. The MoveTowardsAngle step of 5 from 350 towards 10 still gives 355, because a positive step isn't limited. Blends with t from 0 to 1 between close rotations keep the linear weights, so Slerp isn't affected.

Tests should pin the two-step case from 170, which must give 180 and then stay there, and the RotateTowards case at 170 degrees, which must end 180 degrees from the target. The 1 degree example with -90 should match AngleAxis(-90, Up) within a small tolerance. A direct SlerpUnclamped call with a t well above 1 between close rotations covers the other end, and an ordinary step away from 90 degrees by 30 confirms that turns short of the opposite are still taken in full.

@@ -45,6 +45,44 @@
   if (!(length > 0.0)) return Quaternion::Identity();
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
           static_cast<float>(w / length)};
+}
+
+// The relative rotation conj(a) * b, which leads from a to b. Its w is never negative, so it always
+// describes the shorter way.
+struct Turn {
+  Double3 v;
+  double w;
+};
+
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const Double3 v = {aw * bx - ax * bw - ay * bz + az * by, aw * by + ax * bz - ay * bw - az * bx,
+                     aw * bz - ax * by + ay * bx - az * bw};
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  // q and -q are one rotation; negating all of it keeps the axis right.
+  return {w < 0.0 ? Scaled(v, -1.0) : v, std::fabs(w)};
+}
+
+// Half the angle of the turn in radians, from 0 to pi / 2. atan2 stays precise for tiny angles, and
+// a common scale cancels inside it, so the rotations need not be unit length.
+double HalfAngle(const Turn& turn) { return std::atan2(Length(turn.v), turn.w); }
+
+// Turns a about the axis of the given turn, but by twice halfAngle instead of the turn's own angle.
+Quaternion TurnFrom(const Quaternion& a, const Turn& turn, double halfAngle) {
+  const double length = Length(turn.v);
+  // Without a turn there is no axis, and a comes back normalized.
+  const Double3 n = Scaled(turn.v, length > 0.0 ? std::sin(halfAngle) / length : 0.0);
+  const double c = std::cos(halfAngle);
+  return MakeQuaternion(a.w * n.x + a.x * c + a.y * n.z - a.z * n.y, a.w * n.y - a.x * n.z + a.y * c + a.z * n.x,
+                        a.w * n.z + a.x * n.y - a.y * n.x + a.z * c, a.w * c - a.x * n.x - a.y * n.y - a.z * n.z);
+}
+
+// Limits a negative step, which turns away from a target angle degrees off, so that it ends at the
+// opposite direction. At 170 degrees only 10 are left, so -30 becomes -10. Other steps pass as is.
+float LimitTurnAway(float step, float angle) {
+  const float limit = angle - 180.0f;
+  return step < limit ? limit : step;
 }
 
 // Rotation matrix with the given orthonormal columns to a quaternion.
@@ -128,7 +166,9 @@
   // current + delta is the target's equivalent nearest to current, so the step takes the shorter
   // way round. From 350 towards 10 by 5 it aims at 370 and gives 355, whereas aiming at 10 would
   // turn backwards.
-  return MoveTowards(current, current + delta, maxDelta);
+  // A negative maxDelta turns away and stops half a turn from the target: from 170 away from 0 by
+  // -30 gives 180.
+  return MoveTowards(current, current + delta, LimitTurnAway(maxDelta, std::fabs(delta)));
 }
 
 bool Approximately(float a, float b) {
@@ -445,17 +485,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Relative rotation conj(a) * b; atan2 stays precise for tiny angles.
-  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  const double rx = aw * bx - ax * bw - ay * bz + az * by;
-  const double ry = aw * by + ax * bz - ay * bw - az * bx;
-  const double rz = aw * bz - ax * by + ay * bx - az * bw;
-  const double rw = aw * bw + ax * bx + ay * by + az * bz;
-  const double vectorLength = std::sqrt(rx * rx + ry * ry + rz * rz);
-  // fabs treats q and -q as one rotation, so the result lies between 0 and 180. A common scale
-  // cancels inside atan2, so the inputs need not be unit length.
-  return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(rw)) * kRad2DegD);
+  // TurnBetween takes the shorter way, so the result lies between 0 and 180.
+  return static_cast<float>(2.0 * HalfAngle(TurnBetween(a, b)) * kRad2DegD);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -478,7 +509,13 @@
   }
   double wa, wb;
   if (cosTheta > 0.9995) {
-    // sin(theta) is too small to divide by; a straight lerp is indistinguishable here.
+    if (t < 0.0f || t > 1.0f) {
+      // Past the ends a lerp runs along a straight line and falls behind the turn: 90 times 1
+      // degree would give about 76. Scaling the angle itself keeps the full turn.
+      const Turn turn = TurnBetween(a, b);
+      return TurnFrom(a, turn, t * HalfAngle(turn));
+    }
+    // sin(theta) is too small to divide by; between the ends a straight lerp is indistinguishable.
     wa = 1.0 - t;
     wb = t;
   } else {
@@ -508,7 +545,9 @@
   // The zero test prevents a division by zero below. With 90 degrees to go and a limit of 30, t is
   // 1/3.
   if (angle == 0.0f || maxDegrees >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  // A negative maxDegrees gives a negative t and turns away, at most until the rotations are half a
+  // turn apart.
+  return SlerpUnclamped(from, to, LimitTurnAway(maxDegrees, angle) / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
